The batch export plan tests do not check that a job's request by index leaves the configuration's stored last export date alone, or that a dialog request changes only its own configuration. Cover both, because a wrongly moved date would mislead the dialog's next run.

PrepareBatchExport promises an asymmetry: when the request is not by index, the configuration's DATETIME in AUTOEXPO becomes the request's End, because the dialog uses it as the start of its next run. A job gives the index, so its request must leave that date as it is. BatchPlanTest is an empty class on top of BatchFixture and has no means of reading the date of a particular configuration. No check covers the job's side of the rule, or a second configuration next to the requested one.

I want a test with two configurations whose stored dates differ, Day(5) for "000" and Day(6) for "001". Reading the first AUTOEXPO row would not be enough, since the row in question is the second configuration's. I therefore give BatchPlanTest a small helper that opens the table afresh and locates the row by INDEX. It stays in this class because only the plan tests need it so far, and opening the table on each call means that no value from an earlier cursor is compared. A failed Locate is reported by the helper itself.

The order of the requests matters. The job's request for "1" comes first, with the range Day(3) to Day(12), and DATETIME of "001" must still be Day(6). The job deliberately carries a non-zero End: if preparation stored End for both kinds of request, the check would find Day(12) and fail. The dialog's request for "Monatsexport" follows with the same range, and now "001" must hold Day(12). If the dialog ran first, the stored date would already equal the job's End, and a wrong write by the job would go unnoticed.

The last check reads "000", which must still hold Day(5), so a date written to the wrong row is caught as well. Both requests must succeed before their dates are compared, hence ASSERT_TRUE with the result text. The program itself needs no change, since these expectations follow from the documented behaviour of PrepareBatchExport.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class BatchPlanTest : public BatchFixture {};
+class BatchPlanTest : public BatchFixture {
+protected:
+    // DATETIME of the configuration's AUTOEXPO row, read afresh.
+    double StoredEnd(const QString& index)
+    {
+        auto autoExpo = OpenWorkspaceTable(ws.WorkspaceFolder(), "AUTOEXPO", 1);
+        EXPECT_TRUE(autoExpo->Locate({"INDEX"}, {index})) << index.toStdString();
+        return autoExpo->FieldByName("DATETIME").AsDateTime();
+    }
+};
 
 TEST_F(BatchPlanTest, EachFailureHasItsText)
 {
@@ -97,4 +106,18 @@
     EXPECT_EQ(plan.Items[1].StationName, "Bravo");
 }
 
+TEST_F(BatchPlanTest, OnlyTheDialogStoresItsEnd)
+{
+    AddConfiguration("Tagesexport", "000", {Item("0000000001", "0001")}, Day(5));
+    AddConfiguration("Monatsexport", "001", {Item("0000000001", "0002")}, Day(6));
+    TBatchExportPlan plan;
+    QString result;
+    // The job comes first: after the dialog the stored date would equal the job's end anyway.
+    ASSERT_TRUE(PrepareBatchExport({"1", true, 1, Day(3), Day(12)}, plan, result)) << result.toStdString();
+    EXPECT_DOUBLE_EQ(StoredEnd("001"), Day(6));
+    ASSERT_TRUE(PrepareBatchExport({"Monatsexport", false, 1, Day(3), Day(12)}, plan, result)) << result.toStdString();
+    EXPECT_DOUBLE_EQ(StoredEnd("001"), Day(12));
+    EXPECT_DOUBLE_EQ(StoredEnd("000"), Day(5));
+}
+
 } // namespace
